SalvaTutto and SalvaModificheOffline each carry their own copy of the same work. Both prepare and open the archive dialog in save mode, remember the title's suffix, write the copies in memory, and warn when the file cannot be written. A change to one copy is easily missed in the other, and the title could then name a file that was never saved. We want the dialog run and the write with its warning to exist once each, shared by both saves. Results, warning texts, title handling and the order in which they happen must stay as they are.

Two functions here save into a file that the fitter names in the archive dialog. SalvaModificheOffline serves a connection that is about to replace offline changes, and SalvaTutto serves the pages' save buttons. Both empty FileDaSalvare and NotaFile, set ModoArchivio to 1, call mostraArchivio through Chiama and look at FileDaSalvare afterwards. Both also build the same warning from VoceSalvataggioNonRiuscito, a blank line and the native form of the path. None of this is shared, so the dialog's protocol is written out twice.

The delicate part is SuffissoTitolo. The dialog's OK already changes it, before anything is written, so every way out without a file has to put the old value back. At present that is a separate assignment in the cancelled, unwritable and slot-taken branches of SalvaTutto, one more in SalvaModificheOffline, and another in FineSalvaTutto when an online save fails. Each is correct today. The weakness is that the rule lives in repeated statements, and a new branch or a change in one function can easily forget it.

The file already has the right data type for sharing this. SalvataggioInCorso holds percorso, titoloPrima and suffissoPrima, which is exactly what one run of the dialog produces: the file named and the title as it was before. It is only used once a save has been posted online. I rename it SceltaArchivio, describe it as the outcome of a dialog run, and let inCorso hold one of these. The local variables suffissoPrima and titoloPrima in SalvaTutto are then no longer needed, because the values travel together from the dialog to the end of the save.

ChiediFile becomes the single place that runs the dialog in save mode. It records the title and the suffix first, then empties the results, sets the mode, shows the dialog and copies FileDaSalvare into percorso. If percorso is empty it also puts the suffix back, because a cancelled dialog never needs the new one. SalvaTutto can then simply return Annullato. Recording before the dialog opens matters: a suffix taken afterwards would already be the one written by the OK.

ScriviCopieOAvvisa takes over the offline write. It calls SalvaCopieLocali, which stays as it is because other parts of the program call it directly and a test checks its result. On failure the new function restores the suffix and only then shows the warning. I keep that order deliberately. The box is modal and its event loop probably lets the main timer run, so a title composed while the warning is open must not pick up the name of a file that does not exist.

That is also why I do not use a guard object that restores the suffix in its destructor, although it would look tidier. In the failure branch the destructor would run after the box had been closed, which reverses the present order. It would also need a way to be told that a posted save keeps the new suffix until FineSalvaTutto. An explicit assignment inside the shared function is shorter and shows when it happens.

Take a failed offline save as an example. Suppose SuffissoTitolo is " - [old.car] ", the fitter names missing/new.car in a folder that does not exist, and the dialog sets the suffix to " - [new.car] ". Under the present lines SalvaTutto sets the suffix back to " - [old.car] ", warns with the path, and returns NonScritto. Under the new lines ChiediFile returns that path with " - [old.car] " as suffissoPrima, ScriviCopieOAvvisa does the same restore and the same warning, and the result is again NonScritto. The title hook is not called in either case.

The two callers differ in one respect that has to survive. SalvaModificheOffline puts the suffix back even when the file is written, since the copies are about to become the ECU's and not the file's, while SalvaTutto keeps the new suffix after a successful save. So SalvaModificheOffline still restores the suffix itself right after the dialog, and still empties FileDaSalvare there. With the same starting suffix and a writable new.car it returns true and leaves " - [old.car] " in place, as now. On its failure path the shared function assigns that value a second time, which changes nothing.

In SalvaTutto the request is still posted before the offline check, so the slot is treated as it is today. The path is now read once, straight after the dialog, instead of again from FileDaSalvare after RichiediOperazione. The request is posted without any data function, so nothing in these lines changes the name in between. The value stored in inCorso therefore still matches the percorso that FineSalvaTutto compares it with. When the slot is taken, FileDaSalvare is still emptied and the suffix restored before the other warning appears.

One small side effect is that SalvaModificheOffline now also asks MDIFrm_Titolo for the current title, which it does not use. The hook only reports a text, and ChiediFile checks that it is registered first, so I accept this rather than give the dialog run two forms. FineSalvaTutto needs nothing but the new type name, because the member names it reads stay the same. The public signatures do not change, so the pages and the communication cycle need no attention.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. For both entry points I would check a cancelled dialog, a written file and an unwritable path, looking at the result, SuffissoTitolo and the number of boxes. The most useful check reads SuffissoTitolo from inside the box handler on the unwritable path and expects the old value, because that catches a reversed order. A posted save that later fails should still bring back the earlier title and suffix.

@@ -21,14 +21,46 @@
 
 void Avviso(const QString& testo) { MostraBox(testo, QMessageBox::Ok, QMessageBox::Warning, TitoloProgramma()); }
 
-// The save posted online and still running: its file and the title as it
-// was before the dialog, put back when the dispatcher reports a failure.
-struct SalvataggioInCorso {
+// One run of the archive dialog in save mode: the file the fitter named
+// (empty when cancelled) and the title as it was before the dialog, whose OK
+// already changes the suffix.
+struct SceltaArchivio {
     QString percorso;
     QString titoloPrima;
     QString suffissoPrima;
 };
-std::optional<SalvataggioInCorso> inCorso;
+// The save posted online and still running: its title is put back when the
+// dispatcher reports a failure.
+std::optional<SceltaArchivio> inCorso;
+
+// Shows the archive dialog in save mode. Cancelled, the suffix is back as it was.
+SceltaArchivio ChiediFile(const std::function<void()>& mostraArchivio)
+{
+    SceltaArchivio scelta;
+    scelta.titoloPrima = Pagine.MDIFrm_Titolo ? Pagine.MDIFrm_Titolo() : QString();
+    scelta.suffissoPrima = SuffissoTitolo;
+    FileDaSalvare.clear();
+    NotaFile.clear();
+    ModoArchivio = 1;
+    Chiama(mostraArchivio);
+    scelta.percorso = FileDaSalvare;
+    if (scelta.percorso.isEmpty())
+        SuffissoTitolo = scelta.suffissoPrima;
+    return scelta;
+}
+
+// Writes the copies in memory into the file chosen. When it cannot be written
+// the suffix goes back before the warning opens: a title composed while the
+// box is open must not name the file.
+bool ScriviCopieOAvvisa(const SceltaArchivio& scelta)
+{
+    if (SalvaCopieLocali(scelta.percorso))
+        return true;
+    SuffissoTitolo = scelta.suffissoPrima;
+    Avviso(Lingue.TestoSezione(MarcatoreMisc, VoceSalvataggioNonRiuscito) + QStringLiteral("\r\n\r\n")
+           + QDir::toNativeSeparators(scelta.percorso));
+    return false;
+}
 
 } // namespace
 
@@ -42,48 +74,26 @@
 
 bool SalvaModificheOffline(const std::function<void()>& mostraArchivio)
 {
-    const QString suffissoPrima = SuffissoTitolo;
+    const SceltaArchivio scelta = ChiediFile(mostraArchivio);
     FileDaSalvare.clear();
-    NotaFile.clear();
-    ModoArchivio = 1;
-    Chiama(mostraArchivio);
-    const QString percorso = std::exchange(FileDaSalvare, QString());
-    SuffissoTitolo = suffissoPrima;
-    if (percorso.isEmpty())
-        return false;
-    if (!SalvaCopieLocali(percorso)) {
-        Avviso(Lingue.TestoSezione(MarcatoreMisc, VoceSalvataggioNonRiuscito) + QStringLiteral("\r\n\r\n")
-               + QDir::toNativeSeparators(percorso));
-        return false;
-    }
-    return true;
+    // Also when the file is written: the copies are about to become the ECU's.
+    SuffissoTitolo = scelta.suffissoPrima;
+    return !scelta.percorso.isEmpty() && ScriviCopieOAvvisa(scelta);
 }
 
 void AvvisoAltraOperazioneInCorso() { Avviso(Lingue.TestoSezione(MarcatoreMisc, VoceAltraOperazione)); }
 
 EsitoSalvaTutto SalvaTutto(const std::function<void()>& mostraArchivio)
 {
-    const QString suffissoPrima = SuffissoTitolo;
-    const QString titoloPrima = Pagine.MDIFrm_Titolo ? Pagine.MDIFrm_Titolo() : QString();
-    FileDaSalvare.clear();
-    NotaFile.clear();
-    ModoArchivio = 1;
-    Chiama(mostraArchivio);
-    if (FileDaSalvare.isEmpty()) {
-        SuffissoTitolo = suffissoPrima;
+    const SceltaArchivio scelta = ChiediFile(mostraArchivio);
+    if (scelta.percorso.isEmpty())
         return EsitoSalvaTutto::Annullato;
-    }
     const bool presa = RichiediOperazione(RichiestaSalvaFile, true);
     if (StatoComunicazione == 4) {
         // Offline the request has no step of its own: the file is written
         // now, whether or not the slot took the request.
-        const QString percorso = FileDaSalvare;
-        if (!SalvaCopieLocali(percorso)) {
-            SuffissoTitolo = suffissoPrima;
-            Avviso(Lingue.TestoSezione(MarcatoreMisc, VoceSalvataggioNonRiuscito) + QStringLiteral("\r\n\r\n")
-                   + QDir::toNativeSeparators(percorso));
+        if (!ScriviCopieOAvvisa(scelta))
             return EsitoSalvaTutto::NonScritto;
-        }
         Chiama(Pagine.MDIFrm_ImpostaTitolo, TitoloCiclo(true));
         return EsitoSalvaTutto::ScrittoOffline;
     }
@@ -91,18 +101,18 @@
         // Taken while the dialog was open: no file is saved, so the title
         // keeps naming the file it named.
         FileDaSalvare.clear();
-        SuffissoTitolo = suffissoPrima;
+        SuffissoTitolo = scelta.suffissoPrima;
         AvvisoAltraOperazioneInCorso();
         return EsitoSalvaTutto::SlotOccupato;
     }
-    inCorso = SalvataggioInCorso{FileDaSalvare, titoloPrima, suffissoPrima};
+    inCorso = scelta;
     Chiama(Pagine.MDIFrm_ImpostaTitolo, TitoloCiclo(false));
     return EsitoSalvaTutto::Postato;
 }
 
 void FineSalvaTutto(const QString& percorso, bool salvato)
 {
-    const std::optional<SalvataggioInCorso> fine = std::exchange(inCorso, std::nullopt);
+    const std::optional<SceltaArchivio> fine = std::exchange(inCorso, std::nullopt);
     if (salvato || !fine || fine->percorso != percorso)
         return;
     // The title named a file that was not written.
